The VGA camera stream tests only ever feed the camera raw samples whose bits 12 to 15 are clear. The sensor reports 12-bit samples in two bytes each, and a reader must ignore whatever the four spare bits hold, yet no end-to-end case shows that the streamed depth does so.

Please cover raw frames with garbage in those bits, in single and in dual frequency, and require the same 1 mm accuracy as for clean frames. The cases should also confirm that the frames served really carry the garbage, including when clean and dirty streams follow each other on one camera.

The synthetic sensor builds its raw frames in start(). It fills a SyntheticScene with slopeMm, sets options.dualFrequency and leaves every other field of SynthesisOptions at its default. One of those defaults is dirtyHighBits = false, so each sample the camera receives has bits 12 to 15 clear. The phase test helpers already know how to put garbage there and document that a reader must ignore it, but nothing in this sensor asks for it.

This matters because a missing mask is invisible with clean input. Take pixel (0, 0), where slopeMm gives 500 mm. At the 1250 mm range the phase is 144 degrees, and with offset 1200 and amplitude 600 the four samples are about 715, 847, 1685 and 1553. If bit 12 of the first sample is set and the reader keeps it, that sample becomes about 4811. The arctangent then gives roughly 13 degrees, which is about 44 mm instead of 500 mm. With clean frames, a reader with the mask and one without it both give 500 mm, so the present cases cannot tell them apart.

The smallest way in is a flag on the sensor that start() passes on to the synthesis options. A test can reach it through components.sensor, which the fixture already has once SetUp has opened the camera. I prefer this to a second sensor class or a factory parameter. The camera is opened in SetUp, so a choice made at construction would need a separate fixture, whereas a flag can be set just before any start.

The frame cache has to change along with the flag. Today frames is keyed by one bool, whether lines equals kDualLines. If I only passed the flag on, a clean single-frequency start would store frames[false], and a later dirty start with 2405 lines would find that entry and serve the clean frame again. The new test would then pass without testing anything. With a pair as the key, the first start stores (false, false) and the second stores (false, true), so each start serves the frame it asked for. A std::map still leaves its existing elements in place when another key is inserted, so the pointer in current remains sound.

Because such a mix-up would be silent, I also want the tests to check their own input. The sensor gets a small function that counts the samples of the current frame with any of bits 12 to 15 set. Samples are little-endian and two bytes wide, so those bits are the upper half of each odd-indexed byte. The function takes frameMutex, since that mutex guards frames and current and the capture thread may already be reading by then.

The threshold for that count needs some care. Each block of a raw frame starts with one embedded line that holds values such as the range and a frame counter, and I do not want to assume how those are encoded. A dual-frequency frame has ten blocks, so at most ten lines of kWidth samples are embedded. A clean frame can therefore have no more marked samples than that, because its image samples fit in 12 bits. A dirty frame should have far more, as its garbage is spread over the image lines. Comparing against that one limit in both directions avoids guessing the garbage pattern.

Setting the flag, starting the stream and checking the count belong together, so I put them in a fixture helper. It asserts that start succeeds before it counts, because current is null until the sensor has started. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once instead of leaving it to wait for frames that never come.

The flag is a plain bool, not an atomic. The helper writes it while no stream runs, and only start() reads it. The camera never calls the sensor's start while its capture thread is running, so there is no concurrent access. Its default is false, so the existing cases keep serving clean frames.

The single-frequency case runs clean, dirty and clean again on one camera, and it expects nextWorstError(1250.0) to stay below 1.0 each time. The final clean start matters because it shows that the sensor goes back to the earlier frame. The dual-frequency case sets MODE to 1 before starting, checks that the sensor has kDualLines, and uses a range of 0.0 so that the error is not folded. An error of one whole range would therefore count in full.

I do not compare the clean and dirty depth planes bit by bit. Equality is probably what the library gives, but the existing cases promise 1 mm against the known scene, and unmasked garbage like that in the example misses this bound by hundreds of millimetres. I also leave the RAW output alone, because whether its plane should keep or clear the spare bits is a separate question that would still have to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/QuarvelTOFCamera.h"
 #include "tests/phase/PhaseTestSupport.h"
@@ -25,6 +26,9 @@
 // A dual-frequency raw frame has twice the lines of a single-frequency frame.
 constexpr int kSingleLines = 2405;
 constexpr int kDualLines = 4810;
+// Every block of a raw frame starts with one embedded line, and a dual frame has ten blocks: no
+// frame holds more samples than this outside its image lines.
+constexpr size_t kMaxEmbeddedSamples = 10 * static_cast<size_t>(kWidth);
 
 // A slope from 500 mm on the left to 2800 mm on the right: beyond 1250 mm for most of it.
 double slopeMm(int x, int y) { return 500.0 + 3.4 * x + 0.4 * y; }
@@ -43,20 +47,21 @@
         return 0;
     }
     int close() override { return 0; }
-    // Each frequency's frame is synthesised once and cached by frequency. Inserting the other key
-    // into the map leaves existing elements where they are, so the pointer kept in current stays
-    // valid.
+    // Each kind of frame is synthesised once and cached by its frequency and high bits. Inserting
+    // another key into the map leaves existing elements where they are, so the pointer kept in
+    // current stays valid.
     int start() override {
-        const bool dual = lines == kDualLines;
+        const std::pair<bool, bool> kind(lines == kDualLines, dirtyHighBits);
         std::lock_guard<std::mutex> lock(frameMutex);
-        if (frames.count(dual) == 0) {
+        if (frames.count(kind) == 0) {
             phase_test::SyntheticScene scene;
             scene.distanceMm = slopeMm;
             phase_test::SynthesisOptions options;
-            options.dualFrequency = dual;
-            frames[dual] = phase_test::synthesiseFrame(scene, options);
-        }
-        current = &frames[dual];
+            options.dualFrequency = kind.first;
+            options.dirtyHighBits = kind.second;
+            frames[kind] = phase_test::synthesiseFrame(scene, options);
+        }
+        current = &frames[kind];
         return 0;
     }
     int stop() override { return 0; }
@@ -87,9 +92,21 @@
     }
     int getControl(CameraCtrl, int*) override { return QuarvelNotImplemented; }
 
+    // Samples of the frame being served with any of bits 12..15 set. Only after a start.
+    size_t highBitSamples() {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        size_t count = 0;
+        // Little-endian samples: the bits are the upper half of each odd-indexed byte.
+        for (size_t i = 1; i < current->size(); i += 2) {
+            if (((*current)[i] & 0xF0) != 0) ++count;
+        }
+        return count;
+    }
+
     uint32_t lines = kSingleLines;
+    bool dirtyHighBits = false;  // garbage in bits 12..15 from the next start; set while stopped
     std::mutex frameMutex;  // guards frames and current
-    std::map<bool, std::vector<uint8_t>> frames;
+    std::map<std::pair<bool, bool>, std::vector<uint8_t>> frames;  // by (dual, dirty high bits)
     const std::vector<uint8_t>* current = nullptr;
     uint64_t served = 0;
 };
@@ -117,6 +134,17 @@
 protected:
     // Opening over USB builds the synthetic sensor and a real VGA device for the board.
     void SetUp() override { ASSERT_EQ(camera.open(Connection::USB, 0), 0); }
+
+    // Starts the depth stream on clean or dirty raw samples and checks that the sensor serves them.
+    void startDepth(bool dirtyHighBits) {
+        components.sensor->dirtyHighBits = dirtyHighBits;
+        ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
+        if (dirtyHighBits) {
+            EXPECT_GT(components.sensor->highBitSamples(), kMaxEmbeddedSamples);
+        } else {
+            EXPECT_LE(components.sensor->highBitSamples(), kMaxEmbeddedSamples);
+        }
+    }
 
     // Largest error of the next frame's depth against the slope less `offsetMm`; with
     // `range` > 0 modulo that unambiguous range.
@@ -172,6 +200,26 @@
     EXPECT_EQ(camera.close(), 0);
 }
 
+// Raw samples have 12 significant bits; whatever the sensor leaves above them must not reach the
+// depth. The clean streams around the dirty one show that each start serves its own frame.
+TEST_F(VgaCameraStream, SingleFrequencyDepthIgnoresGarbageAboveTheSampleBits) {
+    for (bool dirty : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(startDepth(dirty));
+        EXPECT_LT(nextWorstError(1250.0), 1.0) << "dirty high bits: " << dirty;
+        camera.stop();
+    }
+    EXPECT_EQ(camera.close(), 0);
+}
+
+TEST_F(VgaCameraStream, DualFrequencyDepthIgnoresGarbageAboveTheSampleBits) {
+    ASSERT_EQ(camera.setControl(CameraCtrl::MODE, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(startDepth(true));
+    EXPECT_EQ(components.sensor->lines, static_cast<uint32_t>(kDualLines));
+    EXPECT_LT(nextWorstError(0.0), 1.0);
+    camera.stop();
+    EXPECT_EQ(camera.close(), 0);
+}
+
 // In dual mode the calibration shifts depth by 40 mm. The configuration blanks depth beyond 2000
 // mm, and pixels within 1 mm of that limit are skipped as ambiguous.
 TEST_F(VgaCameraStream, CalibrationFileAndConfigurationDirectoryReachTheLibrary) {
